Content that the server puts on the desktop clipboard is kept from going back to the session only while the call that sets it is running. If the window system announces that change after the call has returned, the client takes it for a local copy and offers the server its own content back, reduced to plain text and one image.

Recognise such content however late the change is announced. Real local copies must still be sent, another session must still receive the content, and a newly attached control must still be offered whatever the clipboard holds. An extra private format on the desktop clipboard is acceptable.

The guard against echoes is a single boolean. onRemoteClipboard sets settingClipboard_ to true, calls setMimeData and sets it back to false, while localClipboardChanged returns early when it finds the flag true. This works as long as dataChanged is raised inside setMimeData. It says nothing about a signal that arrives one event-loop turn later, because the flag is false again by then and the content looks like any other local copy.

A late signal is not far-fetched. On Wayland the compositor tells clients about a new selection with an event of its own, and the Qt platform plugin probably turns that event into another dataChanged even for the client that set the selection. The code should therefore not depend on when the signal arrives.

The cost of an echo is more than a redundant message. ClipboardContent holds only text and one image, and the control offers whatever it is given to the server. If a user copies formatted text in the session, the echo probably makes the client the owner of the server's clipboard with the plain text alone, so a paste inside the session loses its formatting. If the server's content has neither text nor image, the echo is an empty ClipboardContent, which is worse still.

What I need is a way to recognise the content itself. I put a private format with a fresh QUuid on the QMimeData in onRemoteClipboard and remember the same value in the channel. When dataChanged comes, localClipboardChanged compares the two and returns if they match. The value is remembered before setMimeData runs, so a signal at any later moment finds it in place. The mark is set for empty content as well, because that echo has to be stopped too.

I considered three other tests. QClipboard::ownsClipboard() is also true for text copied from one of the client's own windows, which the session should get. Comparing the QMimeData pointer relies on the platform returning the very object we set, and not every platform does. Comparing the content with what the server last sent would mean keeping a second copy of a possibly large image, and it could not tell a genuine local copy of the same text from an echo.

The remembered value needs a home in each channel object. A variable at file scope would be shared by all channels in the process, so one channel's mark would overwrite another's. ClipboardChannel is a QObject, so a dynamic property gives per-object storage without touching the class declaration. I keep settingClipboard_ as well: it handles the synchronous case without reading the clipboard, and it still works if a platform does not hand the private format back during that call.

The mark has to be unique across processes and not only within one. Two clients may run side by side, and content from one session should reach the other as an ordinary change. With a simple counter both could arrive at the same value, and the second client would drop content it has never sent. With a QUuid the second channel compares against its own remembered value, finds a difference and carries on.

Remembering a mark for too long would cause a different fault. Suppose the server sends A, the user then copies B locally, and a clipboard history later restores A with all its formats, including the mark. The session has B by then, so A must be sent. For this reason localClipboardChanged forgets the mark as soon as it goes past the check with something else. An empty remembered value must match nothing, because QMimeData::data() returns an empty array for a missing format, and ordinary local content would otherwise be dropped.

Attaching needs the same care. attachControl calls localClipboardChanged so that the session gets the current content at once, and that content may have come from the session attached before. If the old mark were still remembered, the new control would be offered nothing. I clear it just before that call. A late signal for the old content may then offer it a second time, which is harmless because the new control already has the same content from us.

Take "hello" from the server with a signal that arrives after setMimeData has returned. Under the present lines settingClipboard_ is false, control_ is set, and the function goes on to build a ClipboardContent with the text "hello" for the control. Under the new lines the clipboard data carries the remembered mark and the function returns. If the user then copies "bye" in an editor, that data has no mark, so the remembered one is cleared and "bye" is packed as it is today.

A test can pin this down with a fake control that counts setLocalClipboard calls. After onRemoteClipboard it emits dataChanged on the clipboard by hand and expects no further call, both for text and for empty content. A local setText must produce a call, and setting the marked data again after that must produce another. Detaching and attaching a second control must offer the server's text to it, and a second channel with its own control must receive content that the first one set.

@@ -3,7 +3,8 @@
  * one control and, only when its host settings redirect the clipboard, subscribes to the desktop
  * clipboard's changes and offers the current content at once. localClipboardChanged packs image
  * and text into a ClipboardContent for the control. onRemoteClipboard puts the server's content on
- * the desktop clipboard, with settingClipboard_ keeping that change from being sent back.
+ * the desktop clipboard together with a private mark. settingClipboard_ keeps that change from being
+ * sent back while it is made, and the mark does so when the window system announces it later.
  * detachControl drops the control and the subscription.
  */
 #include "client/channels/clipboard.h"
@@ -12,9 +13,32 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUuid>
+#include <QVariant>
 #include <cstring>
 
 namespace zep::client::channels {
+
+namespace {
+
+// The format under which the server's content carries its mark on the desktop clipboard. Other
+// programs do not know it and ignore it.
+constexpr char kRemoteMarkFormat[] = "application/x-remote-session-mark";
+
+// Dynamic property of a channel: the mark of the server content it put on the desktop clipboard
+// last. Unset when there is none, or when the session has been sent something else since.
+constexpr char kRemoteMarkProperty[] = "remoteClipboardMark";
+
+// Whether the clipboard data is the content that was given this mark. Data without the format reads
+// as an empty array, so an empty mark must match nothing.
+bool carriesMark(const QMimeData* data, const QByteArray& mark) {
+    if (data == nullptr || mark.isEmpty()) {
+        return false;
+    }
+    return data->data(QString::fromLatin1(kRemoteMarkFormat)) == mark;
+}
+
+}  // namespace
 
 ClipboardChannel::ClipboardChannel(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +54,9 @@
     if (control.hostSettings().redirectClipboard) {
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
                 &ClipboardChannel::localClipboardChanged);
+        // The clipboard may still hold what an earlier session's server sent. This session has not
+        // seen it, so the mark is forgotten and the content is offered like any other.
+        setProperty(kRemoteMarkProperty, QVariant());
         // Without this call the session would get nothing until the desktop clipboard next
         // changed.
         localClipboardChanged();
@@ -51,8 +78,16 @@
     if (control_ == nullptr || settingClipboard_) {
         return;
     }
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // A window system may announce our own setMimeData after it has returned, when
+    // settingClipboard_ is false again. The mark still tells that the content is the server's.
+    if (carriesMark(data, property(kRemoteMarkProperty).toByteArray())) {
+        return;
+    }
+    // The session now gets something else. Should the marked content come back afterwards, e.g.
+    // from a clipboard history, it is a change for the session and has to be sent.
+    setProperty(kRemoteMarkProperty, QVariant());
     platform::rdp::ClipboardContent content;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data != nullptr && data->hasImage()) {
         const QImage image =
             qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32);
@@ -90,7 +125,13 @@
                        QImage::Format_ARGB32);
         data->setImageData(picture.copy());
     }
-    // Our own change must not travel back to the server.
+    // Our own change must not travel back to the server. The flag stops a dataChanged raised within
+    // setMimeData, the mark stops one that comes later. Each content gets a mark of its own, unique
+    // across processes, so that the channel of another session still sees a change. The mark is set
+    // even when there is neither text nor image, or the server would be offered an empty clipboard.
+    const QByteArray mark = QUuid::createUuid().toByteArray();
+    data->setData(QString::fromLatin1(kRemoteMarkFormat), mark);
+    setProperty(kRemoteMarkProperty, mark);
     settingClipboard_ = true;
     QGuiApplication::clipboard()->setMimeData(data);
     settingClipboard_ = false;
